The checks in this test repeat their expectations by hand. The two cases for over-long server text both spell out the "more bytes not shown" note. The diagnostics test is called a table but is a run of separate checks, and its attribute case reads the error's message without first checking that there is an error. State the wording of the note once, and check the diagnostics cases uniformly, so that a missing error is reported as a failure naming its case. The inputs and expected texts must stay as they are.

Two parts of this test repeat themselves. The rows "a long page is cut with a note" and "the cut keeps whole characters" each assemble the expected text from a kept prefix, the literal "... [", a byte count and " more bytes not shown]". The first row does it with std::to_string and the second with the digit 4 inside the literal. They state the same format in two shapes, so a reader has to compare them to see that they agree.

The second part is TEST(DiagnosticsToErrTest, Table), which has no table. It builds four tf::Diagnostics values and checks them in three styles. The empty list and the warnings list use EXPECT_FALSE on has_value(), the mixed list uses ASSERT_TRUE followed by EXPECT_EQ on the message, and the attribute list goes straight to DiagnosticsToErr(attribute)->message. That last style is more than untidy. DiagnosticsToErr returns an optional, so if it wrongly gave nullopt for an attribute error, the arrow would read through an empty optional. That is undefined behaviour where the test should simply fail.

For the note, I want a small function, CutAfter, that takes the text still shown and the number of bytes left out, and appends the note. Both rows then say only what differs between them: the prefix and the count. The count must stay an explicit argument and not be worked out from the body inside the function. In the second row the point is that the two-byte character is dropped whole, and the 4 in the expectation is what proves it. A function that derived the count from the body and the limit would give 3 there, which is wrong for that row.

That row makes a good example. Its body is kMaxServerTextBytes - 1 letters 'a', then the two bytes of "\xc3\xa9", then "zz". The present expectation is the run of 'a' followed by "... [4 more bytes not shown]". With CutAfter(std::string(kMaxServerTextBytes - 1, 'a'), 4) the resulting string is the same, byte for byte. The long page row passes page.size() - kMaxServerTextBytes, the same expression it already gives to std::to_string, so its expectation does not move either.

For the diagnostics I want a local Case with a name, the list and a std::optional<std::string> called want, where std::nullopt means that no error is expected. One loop converts each list, compares has_value() on both sides, and compares the messages only when both are present. A list with only the warning "W" expects std::nullopt, as EXPECT_FALSE says today. The mixed list expects "S: D", and the attribute list expects "Bad: value %q". If the attribute conversion returned nullopt, the loop would report a mismatch carrying the name "attribute error" and would not touch the missing message.

I considered comparing the two optionals directly in one EXPECT_EQ. The conversion yields a base::Error and not a string, so that would need another conversion first, and how readable the failure output is would depend on how the test library prints an optional. Comparing presence and then text needs neither. I also considered only adding an ASSERT_TRUE to the attribute case. That would close the unsafe read, but it would leave the mixture of styles that allowed it.

The lists should still be filled through AddWarning, AddError and AddAttributeError, because those calls are part of what the test exercises today. Only the empty list can be written as {} in its row. The two comments that explain why "S2" is absent and why the detail holds %q belong beside the expected texts, so they move to the rows. The loop uses EXPECT_EQ for presence, whereas the present ASSERT_TRUE leaves the test when the mixed case has no error, so a failure in one case no longer hides the cases after it.

Beyond that, only the <optional> header is needed, since the test now names std::optional and std::nullopt itself. DiagnosticsToErr and APIErrorMsg keep their behaviour, and the inputs and expected texts are the same as before. The existing cases are themselves what pins this down: four diagnostics lists with two expected messages and two expected absences, and two cut texts whose notes carry the same counts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -39,6 +40,11 @@
   for (const auto& c : cases) EXPECT_EQ(APIErrorMsg(c.body), c.want) << c.body;
 }
 
+// The text a user sees when only `shown` fits: the note counts the bytes that were left out.
+std::string CutAfter(const std::string& shown, size_t bytes_left_out) {
+  return shown + "... [" + std::to_string(bytes_left_out) + " more bytes not shown]";
+}
+
 TEST(APIErrorMsgTest, ServerTextIsSafeForATerminal) {
   struct Case {
     std::string name, body, want;
@@ -57,10 +63,9 @@
        "x\\u009b2Jy"},
       {"other text untouched", "caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
       {"a long page is cut with a note", page,
-       page.substr(0, kMaxServerTextBytes) + "... [" + std::to_string(page.size() - kMaxServerTextBytes) +
-           " more bytes not shown]"},
+       CutAfter(page.substr(0, kMaxServerTextBytes), page.size() - kMaxServerTextBytes)},
       {"the cut keeps whole characters", std::string(kMaxServerTextBytes - 1, 'a') + "\xc3\xa9zz",
-       std::string(kMaxServerTextBytes - 1, 'a') + "... [4 more bytes not shown]"},
+       CutAfter(std::string(kMaxServerTextBytes - 1, 'a'), 4)},
   };
   for (const auto& c : cases) EXPECT_EQ(APIErrorMsg(c.body), c.want) << c.name;
 }
@@ -82,26 +87,38 @@
 }
 
 TEST(DiagnosticsToErrTest, Table) {
-  tf::Diagnostics none;
-  EXPECT_FALSE(DiagnosticsToErr(none).has_value());
+  struct Case {
+    std::string name;
+    tf::Diagnostics diags;
+    std::optional<std::string> want;  // nullopt when no error is expected
+  };
 
   tf::Diagnostics warnings;
   warnings.AddWarning("W", "w");
-  EXPECT_FALSE(DiagnosticsToErr(warnings).has_value());
 
   tf::Diagnostics mixed;
   mixed.AddWarning("W", "w");
   mixed.AddError("S", "D");
   mixed.AddError("S2", "D2");
-  // Warnings are skipped and the first error alone is converted, so "S2" does not appear.
-  auto err = DiagnosticsToErr(mixed);
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->message, "S: D");
 
   tf::Diagnostics attribute;
-  // The detail holds a %q to show that it is copied as text and not used as a format.
   attribute.AddAttributeError(tf::Path::Root("x"), "Bad", "value %q");
-  EXPECT_EQ(DiagnosticsToErr(attribute)->message, "Bad: value %q");
+
+  const Case cases[] = {
+      {"no diagnostics", {}, std::nullopt},
+      {"warnings only", warnings, std::nullopt},
+      // Warnings are skipped and the first error alone is converted, so "S2" does not appear.
+      {"a warning, then two errors", mixed, "S: D"},
+      // The detail holds a %q to show that it is copied as text and not used as a format.
+      {"attribute error", attribute, "Bad: value %q"},
+  };
+  for (const auto& c : cases) {
+    const auto err = DiagnosticsToErr(c.diags);
+    EXPECT_EQ(err.has_value(), c.want.has_value()) << c.name;
+    if (err && c.want) {
+      EXPECT_EQ(err->message, *c.want) << c.name;
+    }
+  }
 }
 
 }  // namespace
